ProcessBlock keeps using channel pointers that something else has overwritten. If a test nulls or redirects one entry of a bus's channelBuffers32 or channelBuffers64, or the plug-in does so, the next prepare() hands out the same wrong entry, and input(), output() and the double accessors return it too. A copied block has a related fault: it reads and processes the buffers of the block it was copied from. Each prepare() should start from the block's own buffers, and the accessors should always return those buffers, so that one spoiled call cannot distort later ones.

A ProcessBlock is meant to be reused from block to block, and prepare() is the point where a fresh call begins. The comment in prepare() says that it rewrites the bus structures because the last call may have changed their flags or a test their pointers. That promise holds for one level of pointers only, and the second level is where the fault lies.

AudioBusBuffers does not hold the channel pointers itself. Its channelBuffers32 or channelBuffers64 points to an array, and that array is the storage of pointers[bus], one of the lists in inPointers or outPointers. prepare() sets channelBuffers32 back to pointers[bus].data(), which repairs a replaced array pointer. It does nothing for an entry inside the array, so a write to channelBuffers32[1] goes straight into the block's own list and stays there.

The lists are filled in only one of these places, the loop in the constructor's makeBuses lambda. After construction nothing in prepare() derives them from the sample buffers again. The accessors have the same dependency, because channelOf returns whatever void* the list holds. So the pointer list serves both as scratch data lent to the plug-in and as the block's only record of where a channel lives, and those two roles conflict.

Take a default block, which has one input bus and one output bus of two channels and uses 32-bit samples. A test calls prepare(), sets data.outputs[0].channelBuffers32[1] to nullptr and runs the call. With the present code, output(0, 1) is null from then on, and the next prepare() returns a ProcessData whose output channel 1 is still null. With the new code, output(0, 1) returns outFloat[1].data() even right after the write, and the next prepare() puts that same address back into the entry.

This matters because the host's header explicitly invites tests to spoil fields such as null buffers after prepare(). Callers such as test_host_processor.cpp also index the result of block.output(0, ch) directly, without checking it for null. A test that spoils one entry and then continues with a normal block would therefore crash, or blame the plug-in for a fault that belongs to the host.

Copying shows the same cause in another form. ProcessBlock declares no copy operations, so the implicit copy duplicates the sample vectors and also the pointer lists, value for value. The copied pointers still hold the addresses of the source block's buffers. Writing through input(0, 0) of the copy therefore changes the source block, and process on the copy works on the source's samples. Once the addresses are taken from the block's own vectors, the copy is independent.

I move the wiring out of the constructor and into prepare(). The constructor still allocates both precisions and sizes the pointer lists, but the entries start as null, because resize value-initialises them. A small template, wireChannels, walks the buses in order and assigns each entry the data() of the next sample buffer. prepare() calls it with the double or the float buffers, depending on isDouble(), before it fills the bus structures.

Repairing the lists in prepare() alone would not be enough. Callers fill inputs through input() before they call prepare(), so after a spoiled call they would still get the bad pointer at the moment they need it. For that reason channelOf now looks in the sample buffers. It uses the pointer lists for their lengths only, and someone who writes to an entry cannot change a length.

Another option is to restore the entries in finish(). I decide against it, because a test that works on a raw ProcessData may never reach finish(), and a copy made between two calls would still hold the source's addresses. I could also keep a second, untouched set of pointer lists, but that would be one more set of addresses that goes wrong on copying. Deriving them from the vectors leaves nothing to keep in step.

The buffers of all buses lie end to end, so channelOf has to turn a bus and a channel into one index. It starts with the channel number and adds the length of every earlier pointer list. For channels {2, 1}, bus 1 channel 0 gives 0 plus 2, which is buffer 2, the buffer that the constructor's loop assigns to it today. A negative channel count gives a list of length 0 and adds nothing, and wireChannels skips such a bus in the same way. The range checks for bus and channel keep their conditions, so a request out of range still gets null.

The type handling improves as a side effect. At present channelOf casts from void* and relies on the caller naming the right T, and its comment warns that the cast checks nothing. When the function receives the buffers themselves, T is deduced from them, so the cast and the warning both go away. The accessors still answer null for the precision that the block does not use.

Addresses must stay stable for existing callers. RenderSession.cpp, for example, collects block.input(0, c) and block.output(0, c) in lists of its own. wireChannels neither resizes nor reallocates a sample vector, so for an unspoiled block the accessors return the same addresses as today, before and after prepare(). The wiring costs one pointer assignment per channel and allocates nothing, which suits a call made on the audio thread.

One behaviour changes on purpose. If somebody redirects an output entry to an input buffer for an in-place call, output() at present follows the redirection, whereas afterwards it returns the block's own output buffer. The result of such a call then has to be read through input(), or through the pointer that was put in. I consider that the clearer contract, but it still has to be checked that no existing test reads a redirected entry through output().

A test should null one entry after prepare(), then assert that the accessor still returns the address it gave before and that the next prepare() holds that address in the entry. It should do this for inputs and outputs and for both sample sizes, with channels {2, 1} so that the offset of the second bus is covered. A second test should copy a block, write through the copy's input(), and assert that the source's samples are unchanged and that the copy's prepare() points to the copy's own buffers.

@@ -1,10 +1,11 @@
 /*
  * Backs a process call with storage that is reused from block to block. The constructor allocates
- * the sample buffers and wires the channel pointers. The caller then fills inputs and adds
- * parameter changes, prepare() gathers everything into one ProcessData, and finish() must follow
- * the call to drop the changes and move the transport on. The point, queue and event lists grow by
- * raising a count inside storage sized in advance, so a full list refuses an entry instead of
- * allocating.
+ * the sample buffers and sizes the channel pointer lists. The caller then fills inputs and adds
+ * parameter changes, prepare() wires the channel pointers and gathers everything into one
+ * ProcessData, and finish() must follow the call to drop the changes and move the transport on.
+ * The pointer lists are lent to the plug-in and may come back altered, so the block itself always
+ * finds a channel through its sample buffers. The point, queue and event lists grow by raising a
+ * count inside storage sized in advance, so a full list refuses an entry instead of allocating.
  */
 #include "host/HostProcess.h"
 
@@ -103,9 +104,9 @@
       sampleSize(symbolicSampleSize), inChannels(std::move(inputBusChannels)),
       outChannels(std::move(outputBusChannels))
 {
-    // Lays the channels of all buses end to end in one list per precision, then gives each bus
-    // pointers to its share. Channels {2, 1} make three buffers: bus 0 points to buffers 0 and 1,
-    // bus 1 to buffer 2. A negative channel count is treated as 0.
+    // Lays the channels of all buses end to end in one list per precision, then gives each bus a
+    // pointer list as long as its share. Channels {2, 1} make three buffers: buffers 0 and 1
+    // belong to bus 0, buffer 2 to bus 1. A negative channel count is treated as 0.
     const auto makeBuses =
         [&](const std::vector<int32>& channels, std::vector<std::vector<float>>& f,
             std::vector<std::vector<double>>& d, std::vector<std::vector<void*>>& pointers,
@@ -120,20 +121,10 @@
                  std::vector<double>(static_cast<std::size_t>(maxSamples_), 0.0));
         pointers.resize(channels.size());
         buses.resize(channels.size());
-        std::size_t next = 0;
+        // The entries stay null until prepare() wires them to the precision in use. Only the
+        // lengths of the lists are relied on before that.
         for (std::size_t bus = 0; bus < channels.size(); ++bus)
-        {
             pointers[bus].resize(static_cast<std::size_t>(std::max<int32>(channels[bus], 0)));
-            for (auto& pointer : pointers[bus])
-            {
-                // Both precisions are allocated, but only the one matching the sample size is
-                // wired. The raw pointers stay valid only while the channel vectors are not
-                // resized.
-                pointer = isDouble() ? static_cast<void*>(d[next].data())
-                                     : static_cast<void*>(f[next].data());
-                ++next;
-            }
-        }
     };
     makeBuses(inChannels, inFloat, inDouble, inPointers, inBuses);
     makeBuses(outChannels, outFloat, outDouble, outPointers, outBuses);
@@ -149,15 +140,36 @@
 
 namespace
 {
-// Gives null for a bus or channel out of range. T must match the precision the pointers were wired
-// for, because the cast from void* checks nothing.
-template <typename T> T* channelOf(std::vector<std::vector<void*>>& pointers, int bus, int channel)
+// Points every entry of the pointer lists at its sample buffer, bus after bus in the order the
+// constructor laid the buffers out. Whatever an entry held before is overwritten. The raw pointers
+// stay valid only while the channel vectors are not resized.
+template <typename T>
+void wireChannels(std::vector<std::vector<T>>& buffers, std::vector<std::vector<void*>>& pointers)
+{
+    std::size_t next = 0;
+    for (auto& bus : pointers)
+        for (auto& pointer : bus)
+        {
+            pointer = buffers[next].data();
+            ++next;
+        }
+}
+
+// Gives null for a bus or channel out of range. The pointer lists only tell how many channels each
+// bus has. The address comes from the buffers, because a test or the plug-in may have overwritten
+// the entries, and in a copied block they may still name the buffers of the source.
+template <typename T>
+T* channelOf(std::vector<std::vector<T>>& buffers,
+             const std::vector<std::vector<void*>>& pointers, int bus, int channel)
 {
     if (bus < 0 || bus >= static_cast<int>(pointers.size()) || channel < 0 ||
         channel >= static_cast<int>(pointers[static_cast<std::size_t>(bus)].size()))
         return nullptr;
-    return static_cast<T*>(
-        pointers[static_cast<std::size_t>(bus)][static_cast<std::size_t>(channel)]);
+    // With channels {2, 1}, channel 0 of bus 1 is buffer 2.
+    std::size_t index = static_cast<std::size_t>(channel);
+    for (int i = 0; i < bus; ++i)
+        index += pointers[static_cast<std::size_t>(i)].size();
+    return buffers[index].data();
 }
 } // namespace
 
@@ -165,19 +177,19 @@
 {
     // The float buffers exist in a 64-bit block too, but process is not given them, so the
     // accessor answers null.
-    return isDouble() ? nullptr : channelOf<float>(inPointers, bus, channel);
+    return isDouble() ? nullptr : channelOf(inFloat, inPointers, bus, channel);
 }
 float* ProcessBlock::output(int bus, int channel)
 {
-    return isDouble() ? nullptr : channelOf<float>(outPointers, bus, channel);
+    return isDouble() ? nullptr : channelOf(outFloat, outPointers, bus, channel);
 }
 double* ProcessBlock::inputDouble(int bus, int channel)
 {
-    return isDouble() ? channelOf<double>(inPointers, bus, channel) : nullptr;
+    return isDouble() ? channelOf(inDouble, inPointers, bus, channel) : nullptr;
 }
 double* ProcessBlock::outputDouble(int bus, int channel)
 {
-    return isDouble() ? channelOf<double>(outPointers, bus, channel) : nullptr;
+    return isDouble() ? channelOf(outDouble, outPointers, bus, channel) : nullptr;
 }
 
 void ProcessBlock::fillInputs(double value)
@@ -198,24 +210,33 @@
 
 ProcessData& ProcessBlock::prepare()
 {
-    // Rewrites the bus structures on every call, since the last call may have changed their flags
-    // or a test their pointers. Channel counts come from the pointer lists, which are never
-    // negative in length.
-    const auto fillBuses = [](std::vector<std::vector<void*>>& pointers,
-                              std::vector<AudioBusBuffers>& buses, bool isDouble)
-    {
+    // Rewrites the bus structures and the channel pointers behind them on every call, since the
+    // last call may have changed the flags or a test the pointers. Both levels matter:
+    // channelBuffers32 leads into the block's own pointer list, so a write to one of its entries
+    // would otherwise last into the next call. Channel counts come from the pointer lists, which
+    // are never negative in length.
+    const auto fillBuses = [this](std::vector<std::vector<float>>& f,
+                                  std::vector<std::vector<double>>& d,
+                                  std::vector<std::vector<void*>>& pointers,
+                                  std::vector<AudioBusBuffers>& buses)
+    {
+        // Both precisions are allocated, but only the one matching the sample size is wired.
+        if (isDouble())
+            wireChannels(d, pointers);
+        else
+            wireChannels(f, pointers);
         for (std::size_t bus = 0; bus < buses.size(); ++bus)
         {
             buses[bus].numChannels = static_cast<int32>(pointers[bus].size());
             buses[bus].silenceFlags = 0;
-            if (isDouble)
+            if (isDouble())
                 buses[bus].channelBuffers64 = reinterpret_cast<Sample64**>(pointers[bus].data());
             else
                 buses[bus].channelBuffers32 = reinterpret_cast<Sample32**>(pointers[bus].data());
         }
     };
-    fillBuses(inPointers, inBuses, isDouble());
-    fillBuses(outPointers, outBuses, isDouble());
+    fillBuses(inFloat, inDouble, inPointers, inBuses);
+    fillBuses(outFloat, outDouble, outPointers, outBuses);
     // Events are emptied here and not in finish(), so that the caller can read them after the call
     // until the next prepare().
     events.clear();
